In a run that input is meant to end, such as the saver's full-screen run, pressing Alt or F10, or another key together with Alt, does not end it directly. Windows handles the key instead and can put the hidden system menu into keyboard mode. These keys should end such a run like any other key that is no display command. The analyser's window must keep its normal Alt and F10 behaviour.

Windows reports key presses through two messages. Ordinary keys arrive as `WM_KEYDOWN`, which goes to `HandleKeyDown`: it tries the display commands and, if none applies and `EndsOnInput(role)` is true, posts the quit message. Alt, F10 and any key pressed while Alt is down arrive as `WM_SYSKEYDOWN`, and the key handling has no case for that message. It therefore falls through to the default procedure, which reserves these keys for menus. The saver creates its window with the same overlapped style as the analyser, so the window has a system menu, and releasing Alt can start a menu loop behind the full-screen picture.

The simplest idea is to send `WM_SYSKEYDOWN` to `HandleKeyDown` in both roles. That would be wrong for the analyser: Alt+Space would be taken as the space command, and Alt+F4 and the system menu would stop working, because the message would no longer reach the default procedure. So the new handler first asks `EndsOnInput(role)` and returns false when input does not end the run. The switch then breaks, as it already does for `WM_DPICHANGED` when `FollowsDpi` is false, and the default procedure gets the message as it does today.

For a run that input ends, one more distinction matters. Windows also sends `WM_SYSKEYDOWN` for plain keys when no window has the keyboard focus, and then the Alt bit in the key data is clear. Ending the run on every such message would let H end it, against the rule stated above `HandleKeyDown`. I therefore test `KF_ALTDOWN` in the high word of the key data. When it is set, the quit message is posted without trying a command, so Alt+H or Alt+Space never changes the display. When it is clear, the key goes through `HandleKeyDown` and follows the ordinary rule, which also covers F10, since it is no command key.

Take Alt itself, key 0x12 with key data 0x20380001. At present no quit message is posted for it. With the new handler the high word is 0x2038, the 0x2000 bit is set, and the run ends. F10, key 0x79 with key data 0x00440001, has that bit clear; `HandleCommandKey` refuses it and the quit message follows. In the analyser both still reach the default procedure.

A held Alt that repeats into a starting run ends it, just as a held ordinary key that is no command does, so I leave repeats alone. Tests should pin down that Alt, F10 and Alt+H each post a quit message in a role with `PointerMoveEndsRun` set, that H sent as `WM_SYSKEYDOWN` without the Alt bit is applied and posts none, and that Alt and F10 post none in a role where `PointerMoveEndsRun` is null.

@@ -25,6 +25,21 @@
 void HandleKeyDown(const MainWindowRole& role, WPARAM key, LPARAM keyData) {
     const bool command = HandleCommandKey(static_cast<uint32_t>(key), KeyDownRepeats(keyData), role.AboutKey);
     if (!command && EndsOnInput(role)) PostQuitMessage(0);
+}
+
+// Alt, F10 and the keys pressed with Alt; false when input does not end the run, so that the
+// default procedure can open the system menu or close the window for them.
+bool HandleSystemKeyDown(const MainWindowRole& role, WPARAM key, LPARAM keyData) {
+    if (!EndsOnInput(role)) return false;
+    if ((HIWORD(keyData) & KF_ALTDOWN) != 0) {
+        // No display command is given with Alt, so the key is not tried as one.
+        PostQuitMessage(0);
+    } else {
+        // F10, or a plain key sent while no window has the keyboard focus: the ordinary rule
+        // holds, and a display key still does not end the run.
+        HandleKeyDown(role, key, keyData);
+    }
+    return true;
 }
 
 // Mouse moves, clicks and the pointer's leaving; false for any other message.
@@ -131,6 +146,10 @@
     case WM_KEYDOWN:
         HandleKeyDown(role, wParam, lParam);
         return 0;
+    case WM_SYSKEYDOWN:
+        // The default procedure would start the menu's keyboard mode under a full-screen run.
+        if (!HandleSystemKeyDown(role, wParam, lParam)) break;
+        return 0;
     case WM_DPICHANGED:
         // Leaving the switch hands the message to the default procedure.
         if (!role.FollowsDpi) break;
